The checks on reading lines, fixed-size text and mixed values go through a file once from the start, and nothing pins what these reads return after a jump to another offset. A reader that kept old buffer contents or its end state could still pass them. The writer check also hides a loss: bytes still buffered when the position moves back are overwritten later, so nobody would notice if they vanished. Please cover reads after seeking back, over several buffer sizes and including a landing between CR and LF, and pin that buffered output survives a seek.

The common gap is in how these tests move through a file. `read_lines` opens a file, goes straight into its `getline` calls and closes, so a line is always read from a buffer that was filled in order. The round trip ends as soon as `at_end` turns true, and the fixed-size test closes the reader right after it finds the `'!'`. None of these places goes back and reads again with the same calls.

Going back is where a buffered reader has the most to get wrong. It has to drop or reposition the bytes it fetched, clear its end state and keep `tell` consistent with the next byte it hands out. A mistake in any of these can stay hidden in a single forward pass, because the buffer and the file position then always agree. The class probably handles this correctly today, so I expect the new checks to pass; their job is to keep it that way.

I start with `read_lines`, because every line-end case runs through it. It gets an optional third parameter, `start`, with a default of -1. With the default, the function makes the same calls as now, so the existing comparison with `c.lines` keeps its meaning. With an offset of 0 or more, it first reads the whole file with `getbytes`, takes one more `getc` to reach the end state, and then seeks to the offset.

Reading to the end first is deliberate. A seek straight after `openget` would start from a fresh reader and prove little. After the full read, the buffer holds the last part of the file and `at_end` is true, so the seek has real state to undo. I use `getbytes` with the file's size instead of looping on `getc` until `at_end`, because a loop of that kind would hang the test run if the end state were ever broken. A failed count is a far better symptom.

For the line-end cases I do not want a second table of expected lists for every offset. There is a simpler rule: seeking to offset k must give the lines of a file that begins with byte k. The new inner loop writes that remainder to `rest.txt` and compares the two results with the same buffer size. It runs for each offset inside the file and each buffer size in the list, so a CR, an LF and a 26 each become a starting point wherever a case contains them.

A comparison of two runs has one weakness: both sides could be wrong in the same way. The existing check against `c.lines` anchors the whole file, but not the offsets behind its start. `LinesAfterASeek` therefore states literal results for `"one\r\ntwo\nthree"`. I keep only the first two lines of each result, since those are the ones that the landing place decides.

Two of its offsets matter most. At offset 3 the reader lands on the CR, and CR LF counts as one line end, so the result is an empty line and then `two`. At offset 4 it lands on the LF alone, which also ends an empty line, so the result is again an empty line and then `two`. If a reader remembered a CR from before the seek and swallowed that LF, it would return `two` and then `three`. Under the present lines `read_lines` cannot express this input at all, because it takes no offset.

I leave out a start offset equal to the file size in the line loop. The remainder would then be an empty file, and the comparison would test how an empty file opens more than how a seek works. Offset 13 in the literal table covers the neighbouring case: only the final `e` is left, with no line end behind it, and the second line is empty.

Single bytes need a broader check as well, because the relation between offset and buffer size decides whether a seek stays within the fetched bytes. `SeekReachesEachByte` uses a file of 40 bytes and buffers of 1, 3, 8, 39, 40 and 41. A step of 17 shares no factor with 40, so the forty seeks visit each offset once, in both directions. Each visit checks `tell` before and after the `getc`, which catches a reader that finds the right byte but reports the wrong position.

At its end that test reads the last byte, checks that `at_end` is still false, and reads once more to make it true. It then seeks to 39 and expects the last byte again. I do not assert that a seek beyond the last byte sets `at_end` on a reader that has not yet met the end. That would fix a detail which this test does not need, and I would have to check it in the class first.

Numbers and length-prefixed strings belong in the round trip, since the file there already holds every type and runs with and without the swap. The offsets follow from the sizes of the values written before them: the 64-bit integer is at 25, the double at 17 and the string `abc` at 42. After `r.seek(25)`, `getint64` must again give minus 2 to the 40th minus 3. With the buffer of 3 bytes that value is split over refills after the seek, and a swap setting lost in the seek would show too.

The fixed-size readers get the same treatment at the end of their test. A seek to 3 lands inside `abcde`, so `getline_chars` must return 2 and store `de`. A seek to 8 finds the string's length prefix, and `getstring_chars` with room for three characters must return 5 and store `123`. The position must then be 15, because the two characters that did not fit are skipped as well, and the `'!'` follows.

On the writing side, the final content is `01ab4567XY`. The `XY` sits exactly where the last two of the ten digits were, and those are the digits that may still be buffered when the position moves. If the seek dropped them, this string would come out the same. The new loop writes the ten digits, seeks to 2, writes `ab` and closes, with nothing placed over the tail. A correct writer leaves `01ab456789`, while one that dropped the `89` would leave a shorter or different file.

I run that loop with buffers of 1, 3, 4 and 32768 bytes. With the largest, all ten digits can still be pending at the seek, which is the hardest case for the writer. I check only `tell` and the content after `closeput`, and not the moment at which the bytes reach the disk, because that moment depends on the buffer size. Existing expectations stay as they are throughout, so the tests become stricter without giving up anything.

@@ -25,10 +25,20 @@
 // seeks fall across refills. A writer has to be flushed or closed before the file can show its
 // last bytes, and several tests use that delay to tell buffered data from stored data. Errors are
 // caught as message texts by raise_text and compared by their beginning or in full. The line tests
-// share a helper that makes a fixed number of getline calls and collects the results.
-std::vector<std::string> read_lines(const std::string& path, int buffer) {
+// share a helper that makes a fixed number of getline calls and collects the results. Given a start
+// offset, it first reads the file to its end and then seeks back to that offset, so the seek has a
+// used buffer and the end state to undo.
+std::vector<std::string> read_lines(const std::string& path, int buffer, std::int64_t start = -1) {
     bfilio f;
     EXPECT_TRUE(f.openget(buffer, path.c_str()));
+    if (start >= 0) {
+        std::vector<char> all(size_t(f.size()));
+        EXPECT_EQ(f.getbytes(all.data(), int(all.size())), int(all.size()));
+        f.getc();  // one more than the file holds
+        EXPECT_TRUE(f.at_end());
+        f.seek(start);
+        EXPECT_EQ(f.tell(), start);
+    }
     std::vector<std::string> out;
     bstring s;
     // The count does not depend on the file: calls past the last line give empty strings, which is
@@ -104,6 +114,23 @@
             EXPECT_FALSE(r.at_end());
             EXPECT_EQ(r.getc(), 0u);
             EXPECT_TRUE(r.at_end());
+            // Some of the values again, out of order and starting from the end state. The offsets
+            // are the sums of the sizes written before each value. The swap outlives the seeks.
+            r.seek(25);
+            EXPECT_EQ(r.getint64(), -(std::int64_t(1) << 40) - 3);
+            r.seek(9);
+            EXPECT_EQ(r.getint(), 0xDEADBEEFu);
+            r.seek(42);
+            EXPECT_EQ(r.getbstring(s), 3);
+            EXPECT_EQ(s, "abc");
+            r.seek(17);
+            EXPECT_EQ(r.getdouble(), -2.25e-300);
+            r.seek(56);
+            r.getline(s);
+            EXPECT_EQ(s, "line two");
+            r.seek(1);
+            EXPECT_EQ(r.getushort(), 0xBEEF);
+            EXPECT_EQ(r.tell(), 3);
             r.closeget();
         }
     }
@@ -150,6 +177,13 @@
         for (int buffer : {1, 2, 3, 4, 5, 32768}) {
             SCOPED_TRACE(::testing::PrintToString(c.bytes) + " buffer " + std::to_string(buffer));
             EXPECT_EQ(read_lines(path, buffer), c.lines);
+            // After a seek the lines must be those of a file that begins with the byte at that
+            // offset, also when the seek lands between CR and LF or behind a 26.
+            for (size_t k = 0; k < c.bytes.size(); ++k) {
+                SCOPED_TRACE("start " + std::to_string(k));
+                std::string rest = dir.write("rest.txt", c.bytes.substr(k));
+                EXPECT_EQ(read_lines(path, buffer, std::int64_t(k)), read_lines(rest, buffer));
+            }
         }
     }
 }
@@ -203,6 +237,60 @@
     f.closeget();
 }
 
+TEST(Bfilio, SeekReachesEachByte) {
+    scratch_dir dir;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += char('A' + i);
+    std::string path = dir.write("places", text);
+    // The buffers hold a part of the file, all but its last byte, exactly all of it, or more.
+    for (int buffer : {1, 3, 8, 39, 40, 41}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        bfilio f;
+        ASSERT_TRUE(f.openget(buffer, path.c_str()));
+        // A step of 17 shares no factor with 40, so the seeks visit each offset once and go both
+        // forwards and backwards.
+        for (int i = 0; i < 40; ++i) {
+            int at = i * 17 % 40;
+            f.seek(at);
+            EXPECT_EQ(f.tell(), at);
+            EXPECT_EQ(f.getc(), unsigned(text[size_t(at)]));
+            EXPECT_EQ(f.tell(), at + 1);
+        }
+        f.seek(39);
+        EXPECT_EQ(f.getc(), unsigned(text[39]));
+        EXPECT_FALSE(f.at_end());
+        EXPECT_EQ(f.getc(), 0u);
+        EXPECT_TRUE(f.at_end());
+        f.seek(39);
+        EXPECT_FALSE(f.at_end());
+        EXPECT_EQ(f.getc(), unsigned(text[39]));
+        f.closeget();
+    }
+}
+
+TEST(Bfilio, LinesAfterASeek) {
+    struct Place { std::int64_t start; std::string first, second; };
+    // The CR is at offset 3 and its LF at 4. Either one, met first, ends an empty line.
+    const Place places[] = {
+        {0, "one", "two"},
+        {2, "e", "two"},
+        {3, "", "two"},
+        {4, "", "two"},
+        {5, "two", "three"},
+        {13, "e", ""},
+    };
+    scratch_dir dir;
+    std::string path = dir.write("lines", "one\r\ntwo\nthree");
+    for (const auto& p : places) {
+        for (int buffer : {1, 2, 3, 4, 5, 32768}) {
+            SCOPED_TRACE("start " + std::to_string(p.start) + " buffer " + std::to_string(buffer));
+            std::vector<std::string> lines = read_lines(path, buffer, p.start);
+            EXPECT_EQ(lines[0], p.first);
+            EXPECT_EQ(lines[1], p.second);
+        }
+    }
+}
+
 TEST(Bfilio, TellBufferedWritesAndSeekingAWriter) {
     scratch_dir dir;
     std::string path = dir.file("w");
@@ -224,6 +312,20 @@
     EXPECT_EQ(w.size(), 10);
     w.closeput();
     EXPECT_EQ(scratch_dir::read(path), "01ab4567XY");
+    // "XY" lies over the digits that may have waited in the buffer at the seek, so their loss would
+    // not show above. Here nothing is written over them.
+    for (int buffer : {1, 3, 4, 32768}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        bfilio v;
+        ASSERT_TRUE(v.openput(buffer, path.c_str()));
+        v.putbytes("0123456789", 10);
+        v.seek(2);
+        EXPECT_EQ(v.tell(), 2);
+        v.putbytes("ab", 2);
+        EXPECT_EQ(v.tell(), 4);
+        v.closeput();
+        EXPECT_EQ(scratch_dir::read(path), "01ab456789");
+    }
 }
 
 TEST(Bfilio, FixedSizeLineAndStringReads) {
@@ -252,6 +354,15 @@
     // 5, not the 2 it copied. It also skips the other three, so the next getc finds the '!'.
     EXPECT_EQ(r.getstring_chars(d, 2), 5);
     EXPECT_EQ(std::string(d, 2), "12");
+    EXPECT_EQ(r.getc(), unsigned('!'));
+    // Back into the middle of the first line, then to the length of the string at offset 8.
+    r.seek(3);
+    EXPECT_EQ(r.getline_chars(d, 3), 2);
+    EXPECT_EQ(std::string(d, 2), "de");
+    r.seek(8);
+    EXPECT_EQ(r.getstring_chars(d, 3), 5);
+    EXPECT_EQ(std::string(d, 3), "123");
+    EXPECT_EQ(r.tell(), 15);
     EXPECT_EQ(r.getc(), unsigned('!'));
     r.closeget();
 }
